The joystick does not always let go cleanly. Switching it off in mid-hold leaves the knob deflected and a hiding joystick in view. If the holding finger vanishes while the joystick is off, or is cancelled while another finger stays down, the player can be steered towards the screen's corner. A down callback that switches the joystick off is still followed by a move, and turning `keyboardSteering` off or calling `ReSetJoystick` leaves a key hold marked as running. Listeners and picture should agree whenever a hold ends. A finger that stays down across off and on must keep steering.

The joystick has two sources, a finger marked by `touchDown` and the keys marked by `keyHeld_`, and a hold from either one can end in several ways. The present code spells the ending out separately in `Enable`, in the release block of `CheckInput` and in the last branch of `CheckKeys`, besides `ReSetJoystick`. These sequences are nearly the same but not quite, and the faults sit in the differences. I therefore want one ending, plus explicit handling for the one case that is only a pause.

`Enable(false)` is the first gap. It clears `keyHeld_` and `isWorking` and fires the up callback, but it neither parks the base nor centres the knob. The listener hears that the player has stopped, while the picture still shows a deflected stick. If `isHide` is set, the base also stays on display. The other endings do both visual steps, so switching off should do them too.

There is a trap in that. `Init` reads the rest position from the base's `anchoredPosition`, and before `Init` the hide position is still its default of zero. If a hiding joystick were switched off that early and parked, `Init` would record the wrong rest position. `inputService` is null until `Init` sets it, so I make the visual part of switching off depend on it. The up callback still fires in both cases, as it does today.

`Enable(false)` also leaves `touchDown` set, and I keep that on purpose. The header says that switching off pauses tracking, so a finger that stays down while the joystick goes off and on again carries on steering. Dropping the hold there would be simpler, but it would force the player to lift and press again after a short interruption. That is a behaviour change I do not want.

The pause has a cost that the present code does not pay. `Tick` returns at once while `enable` is false, so nobody notices when the paused finger is lifted. After switching on, `touchDown` is still true for a finger that has gone. If another finger is on the screen, `GetTouchPosition` for the missing ID returns (0, 0), as its header documents, and `TouchCount()` is not zero, so the hold goes on.

Take a hold that began at canvas point (200, 150) with a radius of 100, where finger 0 is lifted while the joystick is off and finger 1 is down when it comes back. Under the present lines the offset is (-200, -150) with length 250, so the knob goes to (-80, -60) and the callback gets (-0.8, -0.6) tick after tick. Under the new lines the hold is forgotten during the pause, and the first tick after switching on sends nothing for that finger.

So `Tick` has to watch the paused finger even while the joystick is off. It only clears `touchDown`, without a second up callback, because switching off has already sent one. Checking only at the moment of switching on would be weaker: finger IDs are reused, lowest free number first, so a new finger could by then carry the old ID and pass for the holder.

The test for a vanished finger belongs in one helper, `FingerGone`. It is true when `IsTouchUp` reports the lift, when no touch is left, or when the input module does not know the ID. The last part also covers a cancelled touch while another finger stays down, which the present `TouchCount() == 0` test misses. Without an input module the helper falls back to the first two conditions, so a bare scene keeps working. In the frame that reports the cancellation the touch is probably still in the list, so the release may come one frame later; that matches how a lone cancelled touch ends now.

In `CheckInput` this test goes before the drag. Today, when no touch is left, the drag block first computes a direction and only then resets. With no finger down the position is the mouse's. If the mouse is at (500, 550) in canvas units and the hold began at (200, 150), the listener gets a move of (0.6, 0.8) and then the up. With the new order it gets only the up, which is the one thing that really happened.

Callbacks that act on the joystick are the next group. `Tick` already allows for a callback that switches it off, but only between `CheckInput` and `CheckKeys`. Within `CheckKeys`, suppose Right is held, the radius is 100 and the down callback calls `Enable(false)`. The present sequence is down, up, then a knob at (100, 0) and a move of (1, 0), with `isWorking` true on a joystick that is off. The new sequence stops after the up, because `CheckKeys` returns when `keyHeld_` has been cleared under it.

The finger path needs the same care, with one difference: a paused hold keeps `touchDown`, so the check there has to be on `enable`. I also place the base before the down callback, the order the key path already uses. Otherwise a callback that switches off would park the base, and the next statement would bring it back into view. The move callback becomes the last statement of the drag, so nothing can run after it and undo what it did.

Parking on switch-off means that a resumed drag has to put the base back at the point where the finger grabbed it. `isWorking` already tells me when: the down and move callbacks set it, the up callback clears it, so a drag that finds it false is one that resumes. I send no fresh down callback on resuming, since none is sent today.

`ReSetJoystick` becomes the common ending for lifted fingers, lost fingers and released keys, so it must clear `keyHeld_` as well. At present a reset during a key hold leaves the flag set, and the next tick sends moves without a down, while a hiding base stays parked. Afterwards, keys that are still held begin a new hold with a down of their own. The HUD's joystick is reset from the collecting window's code, so its listener can notice this extra down; it probably copes, because every ordinary key hold starts the same way. Turning `keyboardSteering` off has a similar fault, since the early return skips the release. I treat it as no steering, so a running key hold gets its up. Reading the keys and the stick moves into a helper, which leaves `CheckKeys` with the hold alone; the rule that the stick wins and the eight key directions do not change.

Tests should pin the callback sequence together with the picture. The useful cases are: switching off in mid-drag centres the knob and parks a hiding base, also with the finger still down afterwards; lifting the finger while off and switching on with another finger down gives no move; a down callback that switches off is followed by exactly one up and no move, for both sources; and clearing `keyboardSteering` during a hold gives one up. One more should switch a hiding joystick off before `Init` and check that the rest position is still the authored one.

@@ -2,7 +2,9 @@
  * Turns touches, keys and a gamepad stick into down, move and up callbacks, and shows the result
  * by moving the joystick's base and knob. Each Tick handles touch first, then the keys.
  * `touchDown` and `keyHeld_` keep the two sources apart: a finger takes over from held keys, and
- * keys are ignored while a finger holds. Touch positions are in canvas space while the base is
+ * keys are ignored while a finger holds. Whichever source it had, a hold that is let go ends in
+ * ReSetJoystick; switching off ends a key hold but only pauses a finger's, which goes on after
+ * switching on if the finger is still there. Touch positions are in canvas space while the base is
  * placed by its anchored position, so two inverse conversions link them.
  */
 #include "player/JoystickRoot.h"
@@ -32,6 +34,36 @@
     return true;
 }
 
+/// The finger no longer holds anything: it was lifted this frame, no touch is left at all, or the
+/// other fingers on the screen do not include it (a touch cancelled beside them). The position of
+/// such a finger must not be asked for, since it reads as (0, 0) or as the mouse's.
+bool FingerGone(const engine::Scene& scene, const InputService& input, int fingerId) {
+    if (input.IsTouchUp(fingerId) || input.TouchCount() == 0) return true;
+    const engine::Input* in = scene.GetModule<engine::Input>();
+    return in && !in->FindTouch(fingerId);
+}
+
+/// What the keys and the gamepad's stick ask for in this frame.
+struct Steering {
+    bool active = false;     ///< something is held, even when the keys cancel out
+    engine::Vec2 direction;  ///< a unit vector, or zero
+};
+
+/// The stick wins over the keys. Up and right together give about (0.71, 0.71); left and right
+/// cancel to x = 0 but still count as steering, so the hold goes on.
+Steering ReadSteering(const engine::Input& in) {
+    using engine::Key;
+    // A gamepad's stick steers in any direction; the keys (and the D-pad) in eight.
+    const engine::Vec2 stick = in.PadStick();
+    if (stick != engine::Vec2{}) return {true, stick.Normalized()};
+    const bool right = in.KeyHeld(Key::Right) || in.KeyHeld(Key::D);
+    const bool left = in.KeyHeld(Key::Left) || in.KeyHeld(Key::A);
+    const bool up = in.KeyHeld(Key::Up) || in.KeyHeld(Key::W);
+    const bool down = in.KeyHeld(Key::Down) || in.KeyHeld(Key::S);
+    const engine::Vec2 sum{(right ? 1.f : 0.f) - (left ? 1.f : 0.f), (up ? 1.f : 0.f) - (down ? 1.f : 0.f)};
+    return {right || left || up || down, sum.Normalized()};
+}
+
 }  // namespace
 
 void JoystickRoot::Init() {
@@ -49,13 +81,19 @@
 }
 
 // Switching off fires the up callback even when nothing was held, so listeners must accept an up
-// without a down.
+// without a down. `touchDown` stays as it is: a finger's hold is paused, and Tick forgets it when
+// the finger goes away in the meantime.
 void JoystickRoot::Enable(bool value) {
     enable = value;
     if (!value) {
         keyHeld_ = false;
         isWorking = false;
         ExecuteUpEvent();
+        // Init takes the rest position from the base, so the base must not be moved before it.
+        if (inputService) {
+            ParkWhenHidden();
+            SetKnob({0, 0});
+        }
     }
 }
 
@@ -74,7 +112,10 @@
     if (touchUpEvent) touchUpEvent();
 }
 
+// The one ending of a hold, for a finger and for the keys. Keys that are still down afterwards
+// start a new hold, with a down of its own, in the next CheckKeys.
 void JoystickRoot::ReSetJoystick() {
+    keyHeld_ = false;
     touchDown = false;
     isWorking = false;
     ExecuteUpEvent();
@@ -83,13 +124,21 @@
 }
 
 void JoystickRoot::Tick(float) {
-    if (!enable || !inputService) return;
+    if (!inputService) return;
+    if (!enable) {
+        // Watches the finger of a paused hold. Looking only after switching on would be too late,
+        // since a new finger may have got the same ID by then. The up callback was sent when the
+        // joystick was switched off.
+        if (touchDown && FingerGone(GetScene(), *inputService, touchFingerId)) touchDown = false;
+        return;
+    }
     CheckInput();
     if (enable) CheckKeys();  // a callback may have switched the joystick off
 }
 
 // The order is grab, release, drag. A grab runs on into the drag block, so its first move callback
-// comes in the same tick as the down callback.
+// comes in the same tick as the down callback, unless that callback switched the joystick off or
+// reset it.
 void JoystickRoot::CheckInput() {
     InputService& input = *inputService;
     // Grab: a touch that begins inside the control area.
@@ -108,30 +157,29 @@
             // No up callback is sent for the keys here, so listeners get a second down during the
             // handover. After the finger lifts, held keys start again with a down of their own.
             keyHeld_ = false;  // the finger takes over from the keys
+            // The base goes first, so that a callback that switches the joystick off leaves it
+            // parked.
+            SetBase(CanvasToBaseAnchored(touchDownPosition));
             ExecuteDownEvent(touchDownPosition);
-            SetBase(CanvasToBaseAnchored(touchDownPosition));
+            if (!enable) return;  // the up is already out, so no move may follow it
         }
     }
-    // Release: the holding finger was lifted.
-    if (input.IsTouchUp(touchFingerId)) {
-        if (!touchDown) return;
-        touchDown = false;
-        isWorking = false;
-        ExecuteUpEvent();
-        ParkWhenHidden();
-        SetKnob({0, 0});
-    }
+    // Release: the holding finger was lifted or is lost. This comes before the drag, so a finger
+    // that has gone sends no last move from a position that is not its own.
+    if (touchDown && FingerGone(GetScene(), input, touchFingerId)) ReSetJoystick();
     // Drag.
     if (touchDown) {
+        // Not working yet although a finger holds: the hold goes on after a pause, and switching
+        // off may have parked the base.
+        if (!isWorking) SetBase(CanvasToBaseAnchored(touchDownPosition));
         touchPosition = input.GetTouchPosition(touchFingerId, true);
         const engine::Vec2 offset = touchPosition - touchDownPosition;
         const float length = offset.Length();
         // The knob stops at the rim, but the callback gets only the direction. With a radius of
         // 100, an offset of (300, 400) puts the knob at (60, 80) and reports (0.6, 0.8).
         SetKnob(length > joystickLength && length > 0 ? offset * (joystickLength / length) : offset);
+        // Stays last: the callback may switch the joystick off or reset it.
         ExecuteMoveEvent(offset.Normalized());
-        // No finger left (a cancelled touch, or the mouse): let go.
-        if (input.TouchCount() == 0) ReSetJoystick();
     }
 }
 
@@ -148,42 +196,28 @@
 // `keyHeld_` marks a running key hold: the first steering tick sends a down, each steering tick
 // sends a move, and the first tick without steering sends the up.
 void JoystickRoot::CheckKeys() {
-    if (!keyboardSteering || touchDown) return;
-    const engine::Input* in = GetScene().GetModule<engine::Input>();
-    if (!in) return;
-    using engine::Key;
-    const bool right = in->KeyHeld(Key::Right) || in->KeyHeld(Key::D);
-    const bool left = in->KeyHeld(Key::Left) || in->KeyHeld(Key::A);
-    const bool up = in->KeyHeld(Key::Up) || in->KeyHeld(Key::W);
-    const bool down = in->KeyHeld(Key::Down) || in->KeyHeld(Key::S);
-    const engine::Vec2 stick = in->PadStick();
+    if (touchDown) return;
+    // With `keyboardSteering` off or without an input module nothing steers, and a hold that is
+    // still running ends below like any other.
+    const engine::Input* in = keyboardSteering ? GetScene().GetModule<engine::Input>() : nullptr;
+    const Steering steering = in ? ReadSteering(*in) : Steering{};
     // The keys steer only where a finger could: not while something that catches touches (the
-    // advert overlay, a window's shade) covers the joystick.
-    const bool steer = (right || left || up || down || stick != engine::Vec2{}) && !Covered();
-    // The stick wins over the keys. Up and right together give about (0.71, 0.71); left and right
-    // cancel to x = 0 but still count as steering, so the hold goes on.
-    if (steer) {
-        // A gamepad's stick steers in any direction; the keys (and the D-pad) in eight.
-        const engine::Vec2 dir = stick != engine::Vec2{}
-                                     ? stick.Normalized()
-                                     : engine::Vec2{(right ? 1.f : 0.f) - (left ? 1.f : 0.f),
-                                                    (up ? 1.f : 0.f) - (down ? 1.f : 0.f)}
-                                           .Normalized();
-        if (!keyHeld_) {
-            keyHeld_ = true;
-            SetBase(joystickStartPosition);
-            ExecuteDownEvent(BaseAnchoredToCanvas(joystickStartPosition));
-        }
-        SetKnob(dir * joystickLength);
-        ExecuteMoveEvent(dir);
-    } else if (keyHeld_) {
-        // Also reached when something covers the joystick while the keys are still down, so the
-        // listener is not left moving.
-        keyHeld_ = false;
-        ExecuteUpEvent();
-        ParkWhenHidden();
-        SetKnob({0, 0});
-    }
+    // advert overlay, a window's shade) covers the joystick. Covered while the keys are still
+    // down, the hold ends too, so the listener is not left moving.
+    if (!steering.active || Covered()) {
+        if (keyHeld_) ReSetJoystick();
+        return;
+    }
+    if (!keyHeld_) {
+        keyHeld_ = true;
+        SetBase(joystickStartPosition);
+        ExecuteDownEvent(BaseAnchoredToCanvas(joystickStartPosition));
+        // The callback switched the joystick off or reset it: the up is already out, so no move
+        // may follow it.
+        if (!keyHeld_) return;
+    }
+    SetKnob(steering.direction * joystickLength);
+    ExecuteMoveEvent(steering.direction);
 }
 
 // Without a base or a usable parent the input comes back unchanged. With origin 100, scale 2 and
